When the throttle already tracks as many address groups as it may, each failed login from a new group frees the records of the group it displaces and allocates identical ones for the newcomer, all while holding the mutex that every login with a parsable address needs. A successful login also frees its group's record under that mutex, and the ban check reads the clock there. Please make a failure from a new group cheap when room has to be made, and shorten the time these paths hold the lock. Outcomes, failure counts, bans and the order in which groups are dropped must stay the same.

The expensive case in recordFailure is a failure from a group that index_ does not hold. The loop at the top of that branch erases the back of recent_ from index_ and pops it from the list, for as long as the back entry is stale or index_ has reached maxAddresses. Then push_front and emplace create a list node and a map node for the new group. With a full table, one newcomer therefore costs two deallocations and two allocations of exactly the same node types, and all four happen while mu_ is held.

That matters because mu_ is shared. SMTP, POP3 and IMAP logins all go through attemptLogin, and attempt takes the lock before the password check and again afterwards. A flood of failures from many different addresses is precisely when the table is full, so the allocator work is at its worst when the most threads want the lock. The login benchmark drives attempt with a check that always fails, so it probably exercises this path too.

The nodes being freed are the ones the newcomer needs, so I reuse them. index_.extract returns the map node as a node handle, and std::list::splice moves a list node between lists without copying it. The loop now keeps the latest extracted map node in slot and moves each dropped list node to the front of a local list called dropped. After the loop, slot and the first node of dropped belong to the same group. If slot is not empty, I splice that list node to the front of recent_, overwrite the Entry, set the key and mapped iterator in slot, and insert it back into index_.

Take maxAddresses of 2, with A and B tracked, A being the older, neither stale, and a failure arriving from C. Today the loop frees A's map node and list node, then allocates both again for C, leaving recent_ as C, B and a failure count of 1 for C. With the new code A's two nodes become C's, with no node allocated or freed. recent_ is still C, B, index_ still holds two groups, and C's count is still 1.

Now take A, B and C all stale, with A the oldest, and a failure from D. The present code frees three list nodes and three map nodes under the lock. The new loop leaves dropped as C, B, A and slot holding C's map node. D takes over C's nodes. The map nodes of A and B are still freed under the lock, because assigning to slot releases what it held, but the list nodes of A and B stay in dropped and are freed later. Keeping every map node as well would need a growing container, which is itself an allocation under the lock, so I accept that remainder.

The order of declarations is what moves the freeing out of the critical section. Locals are destroyed in reverse order, so dropped has to be declared before the lock_guard to be destroyed after mu_ is released. forget gets the same treatment: it moves the list node into a local list and the map node into a local handle, both declared ahead of the guard. A successful login then only unlinks its record under the lock. This ordering is easy to break by accident, so each place carries a comment.

The ban check in attempt currently evaluates now() as an argument while mu_ is held. I read it just before taking the lock instead. The hook is still called once at that point, and attempt already calls now() without the lock when it records a failure, so a test clock faces no new concurrency requirement. The one difference is that a thread that waits for mu_ judges the ban by a time from just before the wait, so a ban ending during that wait can still refuse the login. That is negligible against bans measured in seconds.

I considered reserving buckets in index_ up front, but that only avoids rehashing while the table grows and leaves the node churn of a full table untouched. It would also commit memory for maxAddresses groups on servers that never see a flood. Growth keeps the present behaviour: when nothing was dropped, slot is empty and the new group still gets push_front and emplace.

Reuse brings one real risk, which is leaking the old group's state to the new one. Assigning a whole Entry with the new group, zero failures, now as windowStart and a default bannedUntil rules that out. The maxAddresses 0 case still returns Failure{1, false} before any node is touched. Setting the mapped iterator after the splice also matters, because it must point at the node now at the front of recent_.

Tests should pin the reuse down through behaviour. With maxAddresses of 2, a group with several failures is displaced by a new one; the newcomer should need its full allowance before it is delayed, and the displaced group should start from 1 if it returns. After several groups have expired, one failure from a new group should leave tracked() at 1. A success following a reused entry should remove that entry only.

@@ -4,11 +4,15 @@
  * then runs the password check outside the lock. A success forgets the group. A failure is
  * recorded, logged at a ban or at the first delayed failure, and delayed once failures pass
  * delayAfter. An entry restarts from zero once its ban has expired or, if it was never banned,
- * once its window has passed.
+ * once its window has passed. A new group takes over the nodes of the last group dropped to make
+ * room for it, so a failure against a full table allocates no node under mu_. The other list nodes
+ * dropped then, and the nodes of a forgotten group, are freed once mu_ is released.
  */
 #include "auth/login_throttle.h"
 
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -25,10 +29,12 @@
   const std::optional<net::AddressGroup> group = net::addressGroup(peer);
   // A peer addressGroup cannot parse is not throttled at all: only check runs.
   if (!group) return attemptLogin(nullptr, peer, check);
+  // The clock is read before locking, so mu_ covers only the lookup.
+  const Clock::time_point arrived = now();
   {
     std::lock_guard lock(mu_);
     // The lock is released before check, so a slow check or a sleep never holds mu_.
-    if (banned(*group, now())) return LoginOutcome::Refused;
+    if (banned(*group, arrived)) return LoginOutcome::Refused;
   }
   if (check()) {
     // A success removes the group's whole record, so earlier failures stop counting.
@@ -66,6 +72,9 @@
 }
 
 LoginThrottle::Failure LoginThrottle::recordFailure(const net::AddressGroup& group, Clock::time_point now) {
+  // List nodes of the groups dropped below. Declared before the lock, so those not reused are freed
+  // after mu_ is released.
+  Recent dropped;
   std::lock_guard lock(mu_);
   Recent::iterator entry;
   if (auto it = index_.find(group); it != index_.end()) {
@@ -77,16 +86,29 @@
     // 1.
     if (stale(*entry, now)) *entry = Entry{group, 0, now, {}};
   } else {
-    // Room first: groups that no longer count, then the least recent.
+    // Room first: groups that no longer count, then the least recent. slot keeps the index node of
+    // the last group dropped; the list node of that same group is the first in dropped.
+    decltype(index_)::node_type slot;
     while (!recent_.empty() && (stale(recent_.back(), now) || index_.size() >= limits_.maxAddresses)) {
-      index_.erase(recent_.back().group);
-      recent_.pop_back();
+      slot = index_.extract(recent_.back().group);
+      dropped.splice(dropped.begin(), recent_, std::prev(recent_.end()));
     }
     // With maxAddresses 0 nothing is tracked: each failure counts as the first and never bans.
     if (limits_.maxAddresses == 0) return Failure{1, false};
-    recent_.push_front(Entry{group, 0, now, {}});
+    if (slot.empty()) {
+      // Nothing was dropped: the table grows by one group.
+      recent_.push_front(Entry{group, 0, now, {}});
+      index_.emplace(group, recent_.begin());
+    } else {
+      // Both nodes are reused. The whole Entry is overwritten, so nothing of the dropped group
+      // carries over.
+      recent_.splice(recent_.begin(), dropped, dropped.begin());
+      recent_.front() = Entry{group, 0, now, {}};
+      slot.key() = group;
+      slot.mapped() = recent_.begin();
+      index_.insert(std::move(slot));
+    }
     entry = recent_.begin();
-    index_.emplace(group, entry);
   }
   Failure f;
   f.failures = ++entry->failures;
@@ -99,11 +121,15 @@
 }
 
 void LoginThrottle::forget(const net::AddressGroup& group) {
+  // Declared before the lock, so the group's two nodes are only unlinked under mu_ and are freed
+  // after it is released.
+  Recent forgotten;
+  decltype(index_)::node_type slot;
   std::lock_guard lock(mu_);
   auto it = index_.find(group);
   if (it == index_.end()) return;
-  recent_.erase(it->second);
-  index_.erase(it);
+  forgotten.splice(forgotten.begin(), recent_, it->second);
+  slot = index_.extract(it);
 }
 
 std::size_t LoginThrottle::tracked() const {
